Some of the grid's rewrites put a field outside the sheet. When the top margin alone exceeds the limit, leaving a Top cell or saving from one cuts the top back to a negative number. A negative number in an Adjust Margin box passes the check, but then Increase can push a field below 0 and Decrease can push it past the cap.

A cut should stop at 0, and a top already at 0 or below should be left alone without a message. A negative shift should act as the opposite shift, with that direction's limit. Other results should stay as they are.

The rules for a Top cell and the rules for Adjust Margin share a weakness: each checks one side of the sheet and assumes that the other side cannot be reached. Two kinds of input break that assumption, a top margin larger than the limit and a shift with a minus sign. Both can turn an ordinary position into one that lies off the sheet.

I take the margin first. In `leave()` the Top case adds the margin to the value, compares the sum with `TopLimit`, and on excess writes `TopLimit - margin` into the cell. That difference is a sensible position only while the margin is at most 17. With margin 20 and top 1 the sum is 21, so the cell becomes "-3" and the message tells the user that the limit is '-3'. The user typed a valid top and gets back one above the sheet.

`saveTop()` has the same arithmetic with 16 as its limit. With margin 18 and top 1 the sum is 19, so the cell becomes "-2". On a second attempt -2 plus 18 is exactly 16, which is within the limit, so the function returns nothing. The rule is then satisfied by a negative top, which is the worst outcome, because the bad position now looks accepted.

The shift problem comes from the sign of `by`. `invalidAdjustBox()` only asks whether each box reads as a number, and a value such as "-1" does. In `shifted()` the Increase branch checks the upper limit and nothing else, while the Decrease branch checks that the result is above 0 and nothing else. A negative `by` makes each branch move the cell towards the side it does not check.

Concretely, a top of 0.5 under Increase with `by` at -1 gives -0.5, which is below the cap, so "-0.5" is written. A top of 15.5 under Decrease with `by` at -2 gives 17.5, which is above 0, so "17.5" is written although Adjust Margin is meant to stop at 16. A cell that is not a number counts as 0, so Increase by -1 turns it into "-1".

For the cut I want one rule that both `leave()` and `saveTop()` use, because they differ only in the limit and in the number that the message names. A small helper, `cutTop()`, takes the top, the margin and the limit, and returns the new top or nothing. It keeps the comparison as top plus margin against the limit. Rearranging it into top against limit minus margin could round differently for some decimals, and I do not want a borderline cell to change its result.

Flooring the result at 0 is not enough by itself. With margin 18 a cell that has just been cut to 0 still gives a sum of 18, so every further check would cut 0 to 0 and return the message again. The screen calls `saveTop()` on Save and acts whenever it returns something, so this would probably hold the user on the same message with nothing left to correct in that cell. I therefore treat a top at 0 or below as having nothing to cut.

That choice has a visible consequence. A top of "0" under margin 20 becomes "-3" with a message today, and it will stay "0" with no message. A top of "-1" under the same margin also becomes "-3" today and will keep its value. I think this is right, because the cell is not what breaks the limit there; the margin is. If the margin box itself needs a warning, that belongs with the margin and not with these cell rules.

For the shift, one option is to make `invalidAdjustBox()` refuse negative numbers. I decide against it, because a negative shift often works today: Increase by -1 moves 5 to 4, and Decrease by -1 moves 5 to 6. Refusing it would take away something that gives the expected result in the middle of the sheet. It would also change what the box check promises, which is only that both boxes hold numbers.

Another option is to apply both bounds in both branches. The two directions do not treat their bounds alike, though: Increase clamps to the limit, while Decrease keeps the cell's text when the result would not be above 0. Applying both everywhere would raise the question of what Increase does to a cell that is already negative. Reading a negative Increase as a Decrease by the same distance, and the reverse, reuses the two rules without inventing a third.

So `shifted()` works out a direction and a distance, and hands the cell to one of two helpers, `movedOut()` for the capped direction and `movedBack()` for the direction towards the edge. For a positive `by` the direction is the one the user chose and the distance is `by` itself, so those results do not move. The early return for a shift of 0 has to stay in front, because it keeps a cell that already lies beyond the cap untouched.

With the new rule, top 0.5 under Increase by -1 keeps "0.5", since 0.5 less 1 is not above 0. Top 15.5 under Decrease by -2 becomes "16", the cap that a plain Increase by 2 gives. A cell that is not a number keeps its text under Increase by -1. One more case follows from the same reading: a left of 10.8 under Decrease by -1 gives "11.8" today and will give "10", just as Increase by 1 already does.

I leave negative cells alone where no cut or reversed shift is involved. A cell of "-3" under Increase by 1 still becomes "-2", and a negative top that is within the limit is still normalised as before. Lifting such cells to 0 would change stored positions that nobody asked to have changed, and the key filter accepts only digits, a point and Backspace in numeric columns, so a user does not normally type them into the grid.

Tests should pin both sides of each boundary. For leaving a Top cell, margin 2 with top 16 must still give "15", and margin 20 with top 1 must give "0" and a message naming '0'. For saving, margin 3 with top 15 must still give "13", margin 18 with top 1 must give "0" with a message naming '16', and margin 18 with top 0 must give nothing. For the shift, the negative cases above belong beside their positive counterparts. Whether an existing test expects one of the negative results still has to be checked, though I would regard such an expectation as a record of the fault.

@@ -3,11 +3,15 @@
  * normalises and caps a cell when the user leaves it, saveTop() cuts back a Top cell on Save, and
  * the shift functions move Top and Left cells for Adjust Margin. Every function works on text
  * alone and keeps no state, so the caller holds the cells and passes them back in. Numbers are
- * read through FieldValues, and a margin that does not read counts as 0.
+ * read through FieldValues, and a margin that does not read counts as 0. Where a cut or a shift
+ * would carry a cell from the sheet past its edge at 0, the cell stops at 0 or stays as it was.
  */
 #include "core/formats/GridCellRules.h"
 
 #include "core/formats/FieldValues.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace GridCellRules {
 
@@ -18,6 +22,20 @@
 double numberOrZero(QStringView text)
 {
     return FieldValues::toNumber(text).value_or(0.0);
+}
+
+// The sheet's top and left edge, where a cut or a shift towards it has to stop.
+constexpr double SheetEdge = 0.0;
+
+// The top that is left once `top` and `margin` together are brought down to `limit`, or nothing
+// when there is nothing to cut. A margin beyond the limit leaves no room at all, so the cut stops
+// at the edge: margin 20 and top 1 under a limit of 17 give 0, not -3. A top at the edge or above
+// it is never cut, because only a smaller margin could bring the sum down.
+std::optional<double> cutTop(double top, double margin, double limit)
+{
+    if (top > SheetEdge && top + margin > limit)
+        return std::max(limit - margin, SheetEdge);
+    return std::nullopt;
 }
 
 QString topLimitMessage(const QString &limit)
@@ -81,11 +99,11 @@
                     QStringLiteral("You Can't Enter 'Left' Greater Then '11' ")};
         return {FieldValues::number(*value), {}};
     case GridColumn::Top: {
-        const double margin = numberOrZero(topMargin);
         // Top margin 2 and top 16: 18 passes 17, so the cell becomes "15" and the message names
-        // 15.
-        if (*value + margin > TopLimit) {
-            const QString limit = FieldValues::number(TopLimit - margin);
+        // 15. Top margin 20 and top 1: the margin alone passes 17, so the cell becomes "0" and
+        // the message names 0.
+        if (const auto cut = cutTop(*value, numberOrZero(topMargin), TopLimit)) {
+            const QString limit = FieldValues::number(*cut);
             return {limit, topLimitMessage(limit)};
         }
         return {FieldValues::number(*value), {}};
@@ -99,17 +117,23 @@
 std::optional<Rewritten> saveTop(QStringView cell, QStringView topMargin)
 {
     const std::optional<double> value = FieldValues::toNumber(cell);
-    const double margin = numberOrZero(topMargin);
+    if (!value)
+        return std::nullopt;
+    // Margin 18 and top 1 give 0. The 0 is not cut again the next time, although the margin alone
+    // still passes 16.
+    const std::optional<double> cut = cutTop(*value, numberOrZero(topMargin), SaveTopLimit);
+    if (!cut)
+        return std::nullopt;
     // Unlike leave(), the message names 16 itself, while the cell gets 16 less the margin: margin
     // 3 and top 15 give 18, so the cell becomes 13.
-    if (!value || *value + margin <= SaveTopLimit)
-        return std::nullopt;
-    return Rewritten{FieldValues::number(SaveTopLimit - margin),
+    return Rewritten{FieldValues::number(*cut),
                      topLimitMessage(FieldValues::number(SaveTopLimit))};
 }
 
 std::optional<AdjustBox> invalidAdjustBox(QStringView top, QStringView left)
 {
+    // A negative number is valid in either box: the shift functions read it as a shift the other
+    // way.
     // Top is checked first, so when both boxes are bad only Top is reported.
     if (!FieldValues::toNumber(top))
         return AdjustBox::Top;
@@ -120,22 +144,36 @@
 
 namespace {
 
+// The cell moved down or right by `distance`, which is above 0. The move caps at the limit: left
+// 9.5 moved by 1 gives 10.5, which is cut to 10; a cell that is not a number becomes `distance`
+// itself, under the same cap.
+QString movedOut(QStringView cell, double distance, double limit)
+{
+    return FieldValues::number(std::min(numberOrZero(cell) + distance, limit));
+}
+
+// The cell moved up or left by `distance`, which is above 0. The move needs a result inside the
+// edge: top 0.5 moved by 1, or 1 by 1, keeps the cell's text as it was.
+QString movedBack(QStringView cell, double distance)
+{
+    const double value = numberOrZero(cell) - distance;
+    if (value > SheetEdge)
+        return FieldValues::number(value);
+    return cell.toString();
+}
+
 QString shifted(QStringView cell, double by, Shift shift, double limit)
 {
     // An axis the user asked no shift for keeps its cells as they are: its
     // cap must not pull down a value that already lies beyond it.
     if (by == 0.0)
         return cell.toString();
-    const double value = numberOrZero(cell);
-    // Increase caps at the limit: left 9.5 shifted by 1 gives 10.5, which is cut to 10; a cell
-    // that is not a number becomes `by` itself.
-    if (shift == Shift::Increase)
-        return FieldValues::number(value + by > limit ? limit : value + by);
-    // Decrease needs a result above 0: top 0.5 shifted by 1, or 1 by 1, keeps the cell's text as
-    // it was.
-    if (value - by > 0.0)
-        return FieldValues::number(value - by);
-    return cell.toString();
+    // A negative shift is the opposite shift by the same distance, so that it meets the bound on
+    // the side it moves to: Increase by -1 keeps top 0.5 instead of giving -0.5, and Decrease by
+    // -2 takes top 15.5 to 16 instead of 17.5.
+    const bool outwards = (shift == Shift::Increase) == (by > 0.0);
+    const double distance = std::abs(by);
+    return outwards ? movedOut(cell, distance, limit) : movedBack(cell, distance);
 }
 
 } // namespace
